The accessibility tests check too much in one go. One test walks all nine picture buttons and then the settings boxes, and another runs export, help and clear in sequence. The first failed check ends the test, so later controls and commands go unchecked, and a wrong role or focus policy is reported without saying which button has it.

Each picture button should be reported as its own named case. The boxes, the help command and the clear command should each be checked independently, starting from a fresh window. Every existing check must stay, and clearing should be shown to empty an output that had text.

`everyControlHasItsCaptionAsName` loops over indexes 0 to 8 and makes several comparisons for each button, and after the loop it goes on to the settings boxes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first mismatch ends everything. The loop index is also missing from the failure message. A wrong name can still be traced through its expected caption, but a wrong role or focus policy looks the same for all nine buttons.

Suppose the buttons at index 3 and index 7 both lost their accessible names. Under the present loop, index 3 fails against "需要帮助请点击这里" and the function returns, so index 7 is never examined and neither are the boxes. With one data row per button, `Image_KongZhi_3` and `Image_KongZhi_7` both fail under those labels, the other seven rows are still judged on their own, and the boxes get their own result.

The command test has the same weakness in a different form. If the last writer call after the export press were something other than "Show", the function would return before help and clear are pressed, and the result would say nothing about either. Once help and clear are tests of their own, a broken export fails only the test that contains it. I keep the run and the export together, because the export is disabled until a run has happened and that transition is what the test is about. The check that the button at index 5 starts out disabled moves there too, since it belongs with the press that must do nothing rather than with the names of the boxes.

Qt Test's data functions suit this better than the alternatives. Adding the index to each check through `QVERIFY2` would identify the button, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. Nine separate test functions would repeat the same body. A `_data` function with an `index` column keeps one body, and `QTest::addRow` can build each label from the control's object name, which the fixture already uses to find the faces.

Two constraints follow from that choice. Qt Test calls a `_data` function before `init`, so no window is open at that point, and the rows may hold only plain indexes and must not touch `face(i)`. The caption list is also needed in two tests now, because the first three captions name the settings boxes as well. I therefore move it into a static helper above the slots. It must not sit among the private slots, which are where Qt Test looks for its test functions.

Each separated command has to set up what it used to inherit from the steps before it. Help needs nothing: the present test finds exactly one box after the run, the export and the help press, so a fresh window should also give exactly one, titled "帮助". Clear does need sheets in the output. Without them `text2()->text().isEmpty()` could hold even if the press did nothing, so the clear test sets the sheet count to 2, presses the button at index 4, checks that the output has text, and only then presses the button at index 6. I set the count explicitly, as the existing test does, so as not to depend on the window's default.

The cost is that the window opens once per row and once per separated test, which I accept for independent results. The names of the test functions change to match what each one now covers, so anyone who selects one of them by name on the command line has to use the new name. The expected captions, roles, actions and focus policy stay exactly as they are, and the program itself is untouched.

@@ -16,32 +16,44 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // The captions of the picture buttons by index; the first three name the settings boxes too.
+    static QStringList captions() {
+        return {"多少以内的加减法？", "难易程度", "试卷份数", "需要帮助请点击这里", "开始出题",
+                "生成试卷", "清除内容", "将题复制至:剪贴板", "退出"};
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
 
-    void everyControlHasItsCaptionAsName() {
-        const QStringList names = {"多少以内的加减法？", "难易程度", "试卷份数", "需要帮助请点击这里", "开始出题",
-                                   "生成试卷", "清除内容", "将题复制至:剪贴板", "退出"};
-        for (int i = 0; i < 9; ++i) {
-            QAccessibleInterface* button = of(face(i));
-            QVERIFY(button);
-            QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->text(QAccessible::Name), names[i]);
-            QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-            QCOMPARE(of(label(i))->text(QAccessible::Name), names[i]);
-            QCOMPARE(face(i)->focusPolicy(), Qt::NoFocus);  // as before: the keys run the commands
-        }
+    void everyButtonHasItsCaptionAsName_data() {  // runs before init(): no window yet
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 9; ++i) QTest::addRow("Image_KongZhi_%d", i) << i;
+    }
+    void everyButtonHasItsCaptionAsName() {
+        QFETCH(int, index);
+        const QString caption = captions().at(index);
+        QAccessibleInterface* button = of(face(index));
+        QVERIFY(button);
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), caption);
+        QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        QCOMPARE(of(label(index))->text(QAccessible::Name), caption);
+        QCOMPARE(face(index)->focusPolicy(), Qt::NoFocus);  // as before: the keys run the commands
+    }
+
+    void everyBoxHasAName() {
+        const QStringList names = captions();
         QCOMPARE(of(text1(0))->text(QAccessible::Name), names[0]);
         QCOMPARE(of(combo())->text(QAccessible::Name), names[1]);  // not its value, "中"
         QCOMPARE(of(combo())->role(), QAccessible::ComboBox);
         QCOMPARE(of(combo())->text(QAccessible::Value), QStringLiteral("中"));
         QCOMPARE(of(text1(2))->text(QAccessible::Name), names[2]);
         QVERIFY(!of(text2())->text(QAccessible::Name).isEmpty());
-        QVERIFY(of(face(5))->state().disabled);  // no export before a run
     }
 
-    void pressActionsRunTheCommands() {
+    void pressActionsRunAndExport() {
+        QVERIFY(of(face(5))->state().disabled);  // no export before a run
         text1(2)->setText(QStringLiteral("2"));
         press(face(5));  // disabled: nothing happens
         QVERIFY(writer->calls.empty());
@@ -50,9 +62,18 @@
         QVERIFY(!of(face(5))->state().disabled);
         press(face(5));
         QCOMPARE(writer->calls.back(), QStringLiteral("Show"));
+    }
+
+    void pressActionShowsTheHelp() {
         press(face(3));
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].title, QStringLiteral("帮助"));
+    }
+
+    void pressActionClearsTheOutput() {
+        text1(2)->setText(QStringLiteral("2"));
+        press(face(4));
+        QVERIFY(!text2()->text().isEmpty());  // something to clear
         press(face(6));
         QVERIFY(text2()->text().isEmpty());
     }
